The single-instance fuzz target opens one connection per run, so it never exercises two copies contacting the running one at the same moment. If the guard mixed up their bytes, or dropped a valid message because another connection sent garbage, the target would not notice. Each run should also have a second connection open, sending a known valid message in turns with the fuzzed bytes. That message must be reported exactly once whatever the fuzzed connection carries, and the fuzzed message must be judged as it is today. Existing inputs must keep their meaning.

The target opens one QLocalSocket, writes the fuzzed bytes to it in pieces, disconnects, and waits until the guard has no QLocalSocket children. It then checks that received holds one message when the input is complete and none otherwise. That covers framing and piecewise arrival well, but only with one client at a time. The guard exists because further copies may be started, and two of them can connect together, so one client's bytes must not affect another's message.

There is a second weakness in the same checks. When complete is false, the expected result is an empty list, so a guard that had stopped reporting anything would pass that run. A rejected or truncated message says nothing about whether the guard still serves anyone else. A second, valid client open at the same time closes both gaps, because every run then has at least one message that must arrive.

I considered splitting the fuzz input between two connections. That needs a length or selector byte, and every saved input would then decode differently. It would also make many runs contain two broken messages, which weakens the positive check. So the second connection sends constant bytes, otherBytes, and the input layout stays as it is: byte 0 still gives the piece size and the rest still goes to the first connection. The fuzzer still controls the interleaving through the piece size and the content of the first stream.

Both sockets connect before anything is written, and each round of the loop writes one piece to each before processEvents runs, so the guard can find data on both in the same pass. The loop has to run until the longer of the two byte arrays is used up. The shorter one then yields an empty mid(), and sendPiece skips empty pieces rather than handing a zero-length write to the socket. Both clients disconnect after the loop, and the wait has to cover the state of both, otherwise the check could run while the second is still closing. The existing five-second limit in that wait stays in force.

The guard may finish the two messages in either order, since that depends on their lengths and on which socket is served first. Comparing received.first() would therefore be wrong. I build the expected list, keep the size check, then sort both lists and compare them whole. Comparing lists also handles a fuzzed message that happens to equal the constant one: two equal entries are expected and two must arrive, which a simple contains() would not verify.

Take an input whose byte 0 is 0 and whose rest is 00 00 00 02 68 69. The piece size is 1 and the message is "hi". Today the loop runs six rounds and received must hold just "hi". With the second client, otherBytes is 14 bytes long, four for the count and ten for "/tmp/a.png", so the loop runs 14 rounds, the first six of which write to both sockets. The expected list is "/tmp/a.png" and "hi", in either order of arrival.

Now take byte 0 as 1 and the rest as FF FF FF FF. The piece size is 2 and the count is 4294967295, far above 64 * 1024, so complete is false. Today the check is satisfied by an empty received. With the second client the oversized count must still produce no message, but "/tmp/a.png" must arrive exactly once, so a guard that let the bad client disturb the good one would fail here.

The new check has to hold for the guard as it stands. SingleInstanceGuard declares no message buffer of its own and readMessage takes the socket, so the unread bytes probably stay with each connection and the streams are independent; that still has to be checked against the implementation. The cost is one more connection per run and a few extra event rounds for short inputs with small pieces, which I accept for the stronger check.

@@ -2,10 +2,12 @@
 // What a second copy sends the running one, as fuzz input: the bytes go over a real local socket
 // to a SingleInstanceGuard that holds the lock (the message parsing is private to the guard and
 // runs on its socket's signals). Byte 0 sets how many bytes each write carries (1 to 256), so that
-// a message also arrives in pieces; the rest is what the socket carries.
+// a message also arrives in pieces; the rest is what the first of two connections carries.
 //
 // A message is a 32-bit big-endian byte count and that many bytes of UTF-8: the guard reports it
-// once, exactly when the count is at most 64 KiB and the bytes arrived, and reports nothing else.
+// once, exactly when the count is at most 64 KiB and the bytes arrived, and reports nothing else
+// from that connection. The second connection is open at the same time and sends one valid message
+// in turns with the first: the guard reports it once, whatever the first connection carries.
 
 #include "FuzzSupport.h"
 #include "SingleInstanceGuard.h"
@@ -17,6 +19,18 @@
 
 SingleInstanceGuard *guard = nullptr;
 QStringList received;
+
+// What the second connection carries: a valid message of ten bytes.
+const QByteArray otherBytes = QByteArrayLiteral("\0\0\0\x0a" "/tmp/a.png");
+
+// Hands one piece to the socket; a connection that has sent all its bytes has only empty ones left.
+void sendPiece(QLocalSocket &socket, const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return;
+    socket.write(piece);
+    socket.flush();
+}
 
 } // namespace
 
@@ -43,16 +57,21 @@
     QLocalSocket socket;
     socket.connectToServer(guard->serverName());
     FUZZ_CHECK(socket.waitForConnected(1000));
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        socket.write(bytes.mid(at, piece));
-        socket.flush();
+    QLocalSocket other;
+    other.connectToServer(guard->serverName());
+    FUZZ_CHECK(other.waitForConnected(1000));
+    for (qsizetype at = 0; at < qMax(bytes.size(), otherBytes.size()); at += piece) {
+        sendPiece(socket, bytes.mid(at, piece));
+        sendPiece(other, otherBytes.mid(at, piece));
         QCoreApplication::processEvents();
     }
     socket.disconnectFromServer();
-    // Until the guard has let go of its end of the connection.
+    other.disconnectFromServer();
+    // Until the guard has let go of its end of both connections.
     QElapsedTimer clock;
     clock.start();
-    while (socket.state() != QLocalSocket::UnconnectedState || !guard->findChildren<QLocalSocket *>().isEmpty()) {
+    while (socket.state() != QLocalSocket::UnconnectedState || other.state() != QLocalSocket::UnconnectedState
+           || !guard->findChildren<QLocalSocket *>().isEmpty()) {
         FUZZ_CHECK(!clock.hasExpired(5000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,8 +81,13 @@
                                                   | quint32(quint8(bytes[2])) << 8 | quint8(bytes[3])
                                             : 0;
     const bool complete = bytes.size() >= 4 && count <= 64 * 1024 && bytes.size() >= 4 + qsizetype(count);
-    FUZZ_CHECK(received.size() == (complete ? 1 : 0));
+    QStringList expected{QString::fromUtf8(otherBytes.mid(4))};
     if (complete)
-        FUZZ_CHECK(received.first() == QString::fromUtf8(bytes.mid(4, count)));
+        expected.append(QString::fromUtf8(bytes.mid(4, count)));
+    FUZZ_CHECK(received.size() == expected.size());
+    // Either connection may be the first to complete its message.
+    received.sort();
+    expected.sort();
+    FUZZ_CHECK(received == expected);
     return 0;
 }
